When the web process behind the page crashes or is killed for using too much memory, the window stays open with nothing working in it, and the host goes on handing events to a page that no longer exists. The host should notice the loss, bring the page back by itself, and hold events emitted from then on until the new page has loaded. A page that keeps losing its web process must not reload forever: after a few quick attempts the user should be asked whether to reload it or close the window.

WebKitGTK runs the page in a separate web process, so the page can die while the host lives on. When that happens, the view emits "web-process-terminated" with a reason. Among the signals that `create_window` connects on the view I find "decide-policy" and "load-changed" at the top of the list, but not this one. The host therefore never learns that its page is gone, and the user is left with a window that does not respond.

The event queue makes this worse. `flush_events` holds events back only while `page_ready` is false, and `on_load_changed` clears that flag only on `WEBKIT_LOAD_STARTED`. A crash starts no load, so `page_ready` stays true. Each later flush then takes the queued events out and sends them to a page that cannot receive them. The header promises that events emitted while the page loads are held and delivered in order, and a page waiting to be brought back deserves the same treatment.

A single bool no longer describes the page well, because it now has three conditions: loading, ready, and lost. I could add a second bool beside `page_ready`, but then one of the four combinations would mean nothing. I prefer an enum in `Core` with `Loading`, `Ready` and `Lost`. `flush_events` sends only in `Ready`, and the initial value is `Loading`, which corresponds to today's initial `false`.

The transitions need some care. `WEBKIT_LOAD_STARTED` always leads to `Loading`, which is also the way out of `Lost`. `WEBKIT_LOAD_FINISHED` leads to `Ready` only when the page is not `Lost`. The process may die in the middle of a load, and I do not want to depend on whether WebKitGTK still reports the end of that load after the termination signal. If it does, the report concerns the dead page and must not open the queue.

For the recovery itself I load `kPageUri` again with `webkit_web_view_load_uri`, the same call that shows the page at the start. `webkit_web_view_reload` would be an alternative, but loading the address explicitly does not depend on what the view remembers after the crash. The signal handler does not start the load directly. It marks the page as lost, writes the reason to stderr and posts a task, so the new load begins from the main loop and not while WebKit is still dealing with the dead process.

An unconditional reload would be harmful. If the page crashes during its own start-up, the host would launch web processes in an endless loop. I therefore keep the times of the automatic reloads and allow three within sixty seconds. `take_auto_reload` first drops the times that are at least sixty seconds old, then refuses if three remain, and otherwise records the new one. The times come from `g_get_monotonic_time`, so a change of the system clock cannot distort the count.

Take crashes at 0, 10, 20 and 30 seconds as an example. Under the present lines nothing happens after the first one: `page_ready` is still true, the view stays dead, and there is no second crash because there is no second page. With the new lines, the first three crashes each cause a reload. At 30 seconds the three recorded times are all younger than sixty seconds, so the fourth crash brings up the question to the user.

If the fourth crash comes at 70 seconds instead, the times 0 and 10 are 70 and 60 seconds old. Both are dropped, because the comparison is `>=`, and only the time 20 remains. The page is reloaded without a question. A crash now and then during a long session therefore never uses up the allowance, and only a burst of crashes does.

The question has to be asked outside the webview, since the webview is what failed. Showing an HTML error page there would need a working web process, and its navigation would also have to get past `on_decide_policy`. A GTK message dialog needs neither. I make it non-blocking, with a "response" handler instead of `gtk_dialog_run`, so the host does not run a nested loop and commands or posted tasks continue as before. It is destroyed with its parent, so quitting while it is open leaves no dialog behind.

Choosing Reload forgets the recorded times and loads the page, which gives the user a full new allowance of three. Any other response, including dismissing the dialog, destroys the window. That goes through `on_window_destroy`, the same path as an ordinary close, and the header states that closing the window ends `run()` with code 0. I do not invent a new exit code for this case. The comment above `on_window_destroy` should mention the new way of getting there.

The dialog handler needs the shared state, and the callbacks here expect their data to be a heap `CorePtr` that is deleted with the closure. That rule currently lives in a lambda inside `create_window`. I move it into a free function, `connect_with_core`, and let the lambda call it, so that the rule is written once. In the response handler I copy the `CorePtr` before destroying the dialog, because the destruction may release the closure that owns the data.

Lifetime matters for the posted work as well. The recovery task can run after the host has begun to close, so it checks `alive` and `window` before it does anything, and `reload_page` checks `alive` and `view`. The response handler checks `alive` and `window` in the same way. The posted task captures the shared state and not the host object.

I leave one limit as it is. Events that were already handed to the old page when its process died are not sent again, because the host cannot tell which of them the page had handled, and sending them twice could be worse than losing them. What improves is everything emitted after the signal: it waits in the queue in order. The queue can grow while the dialog is open, just as it can during a slow load, and I accept that.

A test of this needs a display, so it probably belongs with the GTK integration tests. It should end the web process once, emit an event after that, and check that the event reaches the page that comes back. It should also check that events still arrive in order after an ordinary load. For the limit, the useful cases are the fourth loss within sixty seconds and a recorded time that is exactly sixty seconds old, since those are the two boundaries in `take_auto_reload`.

@@ -129,6 +129,11 @@
 constexpr const char* kScheme = "velmo";
 constexpr const char* kAppHost = "app";
 constexpr const char* kPageUri = "velmo://app/index.html";
+
+// A page that lost its web process is reloaded without asking this many times within the period
+// below. After that the user is asked, so a page that always crashes does not reload for ever.
+constexpr size_t kMaxAutoReloads = 3;
+constexpr gint64 kAutoReloadPeriod = gint64{60} * G_USEC_PER_SEC;  // microseconds
 
 // Call it only from inside a catch block, where there is a current exception to report.
 void report_current_exception() noexcept {
@@ -267,7 +272,13 @@
     std::mutex events_mu;
     std::deque<std::pair<std::string, std::string>> events;  // name and payload as JSON text
     bool flush_scheduled = false;                            // under events_mu
-    bool page_ready = false;                                 // main thread only
+
+    // Loading until a load has finished, Lost from the end of the web process until the next load
+    // starts. Events go to the page only while it is Ready.
+    enum class Page { Loading, Ready, Lost };
+    Page page = Page::Loading;  // main thread only
+    // When the page was reloaded without asking, in g_get_monotonic_time() values. Main thread only.
+    std::vector<gint64> auto_reloads;
 
     // Drag and drop bookkeeping, main thread only.
     GdkDragContext* drag_context = nullptr;
@@ -280,6 +291,14 @@
 };
 
 using CorePtr = std::shared_ptr<Core>;
+
+// Connects `cb` with a heap CorePtr of its own as data, deleted along with the closure. The
+// callbacks cast their data back to CorePtr*, so their signals have to be connected this way.
+void connect_with_core(const CorePtr& core, gpointer instance, const char* signal, GCallback cb) {
+    g_signal_connect_data(
+        instance, signal, cb, new CorePtr(core),
+        [](gpointer d, GClosure*) { delete static_cast<CorePtr*>(d); }, GConnectFlags(0));
+}
 
 // One command request waiting for its answer; finished at most once, on the main thread.
 struct PendingRequest {
@@ -330,9 +349,9 @@
         std::lock_guard lock(core->events_mu);
         // Cleared before the early return below, otherwise no later emit could schedule a flush.
         core->flush_scheduled = false;
-        // While the page is loading the events stay queued; on_load_changed schedules another
-        // flush when it is done.
-        if (!core->alive.load() || !core->page_ready || !core->view) return;
+        // While the page is loading or lost the events stay queued; on_load_changed schedules
+        // another flush when a load is done.
+        if (!core->alive.load() || core->page != Core::Page::Ready || !core->view) return;
         // The batch is taken out under the lock and the script runs after it is released, so
         // threads that emit do not wait for the webview.
         batch.assign(std::make_move_iterator(core->events.begin()),
@@ -470,11 +489,88 @@
     if (event == WEBKIT_LOAD_STARTED) {
         // Events emitted during a reload wait for the new page instead of going to the one being
         // replaced.
-        core->page_ready = false;
-    } else if (event == WEBKIT_LOAD_FINISHED) {
-        core->page_ready = true;
+        core->page = Core::Page::Loading;
+    } else if (event == WEBKIT_LOAD_FINISHED && core->page != Core::Page::Lost) {
+        // A finish reported after the web process is gone belongs to the dead page and is ignored.
+        core->page = Core::Page::Ready;
         schedule_flush(core);
     }
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        default:
+            return "was terminated";
+    }
+}
+
+// Loads the page afresh after its web process has gone.
+void reload_page(const CorePtr& core) {
+    if (!core->alive.load() || !core->view) return;
+    webkit_web_view_load_uri(core->view, kPageUri);
+}
+
+// True when the page may be reloaded at `now` without asking; the reload is then recorded in
+// `reloads`. Times that have left the period no longer count.
+bool take_auto_reload(std::vector<gint64>& reloads, gint64 now) {
+    std::erase_if(reloads, [now](gint64 t) { return now - t >= kAutoReloadPeriod; });
+    if (reloads.size() >= kMaxAutoReloads) return false;
+    reloads.push_back(now);
+    return true;
+}
+
+// Any answer but Reload, dismissing the dialog included, closes the window.
+void on_lost_page_response(GtkDialog* dialog, gint response, gpointer data) {
+    // A copy, since destroying the dialog may delete the pointer that `data` refers to.
+    const CorePtr core = *static_cast<CorePtr*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (!core->alive.load() || !core->window) return;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        core->auto_reloads.clear();
+        reload_page(core);
+    } else {
+        gtk_widget_destroy(core->window);
+    }
+}
+
+// Asks in a dialog of its own, because the webview has no process to show anything with. Returns
+// at once; the answer goes to on_lost_page_response.
+void ask_about_lost_page(const CorePtr& core) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(GTK_WINDOW(core->window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_NONE, "%s", "The page has stopped working.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "It stopped several times in a short while. You can reload "
+                                             "it or close the window.");
+    gtk_window_set_title(GTK_WINDOW(dialog), core->options.title.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    connect_with_core(core, dialog, "response", G_CALLBACK(on_lost_page_response));
+    gtk_widget_show_all(dialog);
+}
+
+// Brings a lost page back, or asks the user when that has been tried too often.
+void recover_page(const CorePtr& core) {
+    if (!core->alive.load() || !core->window) return;
+    if (take_auto_reload(core->auto_reloads, g_get_monotonic_time())) {
+        reload_page(core);
+    } else {
+        ask_about_lost_page(core);
+    }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const CorePtr& core = *static_cast<CorePtr*>(data);
+    // From here on events wait for the next page.
+    core->page = Core::Page::Lost;
+    std::fprintf(stderr, "the page's web process %s\n", termination_text(reason));
+    // Posted, so the new load does not start while WebKit is still handling the old process's end.
+    post_task([core = CorePtr(core)] { recover_page(core); });
 }
 
 // Tells whether the drag can deliver files. Atoms are interned, so comparing them as pointers is
@@ -568,8 +664,8 @@
     return FALSE;  // the webview completes the drop for the page
 }
 
-// Runs when the user closes the window and also when destroy_window() does it. Clearing the
-// pointers makes later tasks see that there is no window.
+// Runs when the user closes the window, directly or from the lost page's dialog, and also when
+// destroy_window() does it. Clearing the pointers makes later tasks see that there is no window.
 void on_window_destroy(GtkWidget*, gpointer data) {
     const CorePtr& core = *static_cast<CorePtr*>(data);
     core->window = nullptr;
@@ -714,16 +810,12 @@
         GtkWidget* view =
             GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", core_->context, nullptr));
         core_->view = WEBKIT_WEB_VIEW(view);
-        // Gives each connection its own heap CorePtr, deleted along with the closure. The
-        // callbacks cast their data back to CorePtr*, so handlers for these signals have to be
-        // connected this way.
         auto connect = [this](gpointer instance, const char* signal, GCallback cb) {
-            g_signal_connect_data(
-                instance, signal, cb, new CorePtr(core_),
-                [](gpointer d, GClosure*) { delete static_cast<CorePtr*>(d); }, GConnectFlags(0));
+            connect_with_core(core_, instance, signal, cb);
         };
         connect(view, "decide-policy", G_CALLBACK(on_decide_policy));
         connect(view, "load-changed", G_CALLBACK(on_load_changed));
+        connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated));
         connect(view, "drag-motion", G_CALLBACK(on_drag_motion));
         connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received));
         connect(view, "drag-drop", G_CALLBACK(on_drag_drop));
